In the dispatch benchmark, the number of calls and the number of loops are two separate values that main has to hand over together for each measurement. The answer of the timed call comes back through an optional pointer, which the floor measurement has to fill with a null. Please simplify this, so that a measurement takes its loop settings as one thing and gives back its time and its answer together. The options, defaults, lower limits, printed texts, exit codes and the work inside the timed loop must stay as they are, so that figures remain comparable.

NanosecondsPerCall takes six parameters, and three of them exist only because related values travel apart. The counts calls and runs are one setting, "this many loops of this many calls", yet they are two locals in main and two adjacent integer parameters. On the targets here long is 32 bits, so a call with the two swapped would compile quietly and measure something else. Both measurements in main repeat the pair, and the heading line prints it once more.

The sixth parameter, check, is the other awkward part. The function has two results, the median time and the value left in the result slot, but it returns one and writes the other through a pointer that may be null. So main declares result with -1 before the first measurement and passes its address, the floor measurement passes nullptr, and the function needs an if to tell the two apart. The condition says nothing about timing; it only serves the shape of the signature.

I group the counts in a small struct, Loops, which also holds the defaults of 500000 calls and 21 loops, and I return a struct, Timing, with the nanoseconds and the result. The function becomes TimeSelector, since it no longer returns a bare number of nanoseconds. The floor measurement then simply does not look at its result. A std::pair would also carry both values, but first and second would read poorly in the output code. Giving check a default of nullptr would shorten one call and leave both the branch and the split result in place.

Because this is a benchmark, I care about what happens between the two clock readings. The inner loop still makes the same host.Raw call with the same four arguments and does nothing else. I pass Loops by value on purpose: through a reference, the compiler would have to assume that the opaque call might change the count, and would probably reload it on every iteration. A local copy whose address never leaves the function avoids that question. Storing the slot stays after the second clock reading, so dropping the null test does not touch the measured span.

The option handling keeps its exact rules. With --calls 0 --runs 3, the present lines set calls to 1 through std::max and runs to 3, and the heading reports medians of 3 loops of 1 calls. The new lines put the same 1 and 3 into loops.calls and loops.runs, and the heading prints the same text. Without options, it still says 21 loops of 500000 calls. The member types remain long and int, so the %ld and %d conversions still match their arguments.

The check on the answer also behaves as before. If the call leaves 0 in the slot and scale is 600, both forms go on to the floor. If it left, for example, -5 in the slot and did not touch scale, result is -5 today and timeScale.result is -5 afterwards; either way the program prints that KV_GetTimeScale answered -5 with the scale 0 and returns 1. Timing::result starts at -1, as the local did, so a measurement that ran no loop would still fail the check. The lower limit of 1 on runs already rules that case out.

For the floor, the slot is now copied into the returned value where it was ignored before. That is one assignment per loop outside the timed part, and nobody reads it. I still do not check it, because the selector is one that the plug-in ignores, so its slot carries no answer worth testing. The comparison with 100 ns keeps its <= and now reads timeScale.nanoseconds.

Both structs and the function live in the unnamed namespace, so no other file can depend on the old signature. There is little to pin down in a separate unit test. The useful check is a short run with small counts, confirming that the heading shows the given counts, that both rows and the goal line appear in the same format, and that the exit code is 0. An unknown option should still end with the usage text and 2.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How a selector is timed: `runs` loops of `calls` each.
+struct Loops {
+    long calls = 500000;
+    int runs = 21;
+};
+
+// The median time per call, and the result slot as the last loop left it.
+struct Timing {
+    double nanoseconds = 0;
+    SInt32 result = -1;
+};
+
 // This thread's processor time, so that a loaded machine's other work does not count.
 double ThreadNanoseconds() {
     timespec t = {};
@@ -24,32 +36,32 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// The time per call of `selector` with these parameters: the median of `runs` loops of `calls`.
-double NanosecondsPerCall(kvh::HostSim& host, SInt32 selector, void* params, long calls, int runs,
-                          SInt32* check) {
+// Times `selector` with these parameters. `loops` is a copy, so the timed loop need not reload its count.
+Timing TimeSelector(kvh::HostSim& host, SInt32 selector, void* params, Loops loops) {
+    Timing timing;
     std::vector<double> perCall;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < loops.runs; ++r) {
         intptr_t slot = 0;
         const double start = ThreadNanoseconds();
-        for (long i = 0; i < calls; ++i)
+        for (long i = 0; i < loops.calls; ++i)
             host.Raw(selector, params, nullptr, &slot);
-        perCall.push_back((ThreadNanoseconds() - start) / double(calls));
-        if (check) *check = SInt32(slot);
+        perCall.push_back((ThreadNanoseconds() - start) / double(loops.calls));
+        timing.result = SInt32(slot);
     }
-    return bench::Median(perCall);
+    timing.nanoseconds = bench::Median(perCall);
+    return timing;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long calls = 500000;
-    int runs = 21;
+    Loops loops;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--calls" && i + 1 < argc) {
-            calls = std::max(1L, std::atol(argv[++i]));
+            loops.calls = std::max(1L, std::atol(argv[++i]));
         } else if (a == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            loops.runs = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr, "usage: %s [--calls N] [--runs N]\n", argv[0]);
             return 2;
@@ -85,19 +97,20 @@
     SInt32 movie = open.values[0].longint, scale = 0;
     void* params[2] = {&movie, &scale};
 
-    SInt32 result = -1;
-    const double timeScale = NanosecondsPerCall(host, command->number, params, calls, runs, &result);
-    if (result != 0 || scale != 600) {
-        std::fprintf(stderr, "KV_GetTimeScale answered %d with the scale %d\n", int(result), int(scale));
+    const Timing timeScale = TimeSelector(host, command->number, params, loops);
+    if (timeScale.result != 0 || scale != 600) {
+        std::fprintf(stderr, "KV_GetTimeScale answered %d with the scale %d\n", int(timeScale.result),
+                     int(scale));
         return 1;
     }
-    const double floor = NanosecondsPerCall(host, 0, nullptr, calls, runs, nullptr);
+    const Timing floor = TimeSelector(host, 0, nullptr, loops);
 
     std::printf("dispatch through FourDPack (processor time, medians of %d loops of %ld calls, in process)\n",
-                runs, calls);
-    std::printf("  %-36s %8.1f ns per call\n", "KV_GetTimeScale (ours)", timeScale);
-    std::printf("  %-36s %8.1f ns per call\n", "the entry's floor (ignored selector)", floor);
-    std::printf("  goal: KV_GetTimeScale at most 100 ns: %s\n", timeScale <= 100 ? "met" : "MISSED");
+                loops.runs, loops.calls);
+    std::printf("  %-36s %8.1f ns per call\n", "KV_GetTimeScale (ours)", timeScale.nanoseconds);
+    std::printf("  %-36s %8.1f ns per call\n", "the entry's floor (ignored selector)", floor.nanoseconds);
+    std::printf("  goal: KV_GetTimeScale at most 100 ns: %s\n",
+                timeScale.nanoseconds <= 100 ? "met" : "MISSED");
     host.Call("KV_FreeMovie", {Value::Longint(movie)});
     host.Deinit();
     host.Unload();
